When the comma between two fields is missing, lint blames the wrong thing. If the quoted category follows the quoted FRU number with no comma before it, lint warns of an unknown category, because it reads the third field as the category. If the quoted third field follows the category with no comma before it, lint either takes the next field for the third or says that the last two fields are missing. Each of these two cases should give one error, placed where the comma belongs, that names the two fields, with no follow-on complaints about shifted fields.

The form checks find fields by counting commas from the left, so a missing comma does more than break one separator: every later field moves down by one. The author has made one slip, but the messages describe a line that nobody wrote. I want to recognise that slip directly in the two places where it does the most harm, which are the gap between the FRU number and the category and the gap between the category and the third field.

In `checkFields`, take `"12","PROCESSOR" "SPEED=2000","desc"`. The category closes at position 15, and the next comma is at 29, after the speed. Today the test `close + 1 != marks.secondComma` compares 16 with 29 and reports the general separator message at 16. Then the check goes on to the third field, which by the marks is now `desc`. Whatever it says about that field is noise, and the caller, which examines the condition when `checkFields` returns true, may well be handed a description to read as a condition.

If no comma follows at all, as in `"12","FAN" "" "Rear fan"`, `marks.secondComma` is `PEG_NOT_FOUND`. The present code then reports at position 24, the end of the line, that the third and the fourth field are missing, although both are there. The useful place is position 10, just after the category's closing quote.

The first gap fails in `checkIgnoredLine`. In `"12" "PROCESSOR","SPEED=2000","desc"` the first comma is at 16, so the text taken for the category is probably `SPEED=2000`. The result is a warning at position 18 about an unknown category. With the change it is an error at position 4 about the comma between the FRU number and the category. I make it an error because the line is malformed, whereas an unknown category may be a deliberate entry for something else. It keeps the existing code `separator`, so programs that read the codes meet nothing new.

Both cases ask the same question: does a whole quoted field open and close before the next comma? I put that into one helper, `fieldBeforeComma`, which returns the text of such a field. It needs care with searches that fail, since `PEG_NOT_FOUND` plus one wraps to 0 and the next search starts again at the beginning of the line. Requiring `open < close` and `close < comma` covers this: a missing opening quote is never less than anything, and a missing closing quote is never less than the comma. The second comparison also works unchanged when the comma itself is `PEG_NOT_FOUND`.

A simpler rule would be to look for any quote before the next comma, but it is too eager. In `"12","FAN"","","Rear fan"` the closing quote of the category is merely doubled, and the third field still stands after the comma. The only quote in that gap is at 10, and the next one is at 12, past the comma at 11, so the helper finds no field. The line keeps its present separator error and the check goes on. For the FRU number I am stricter still: a number can contain stray quotes, so the field must also be a category, in any letter case. Otherwise the unknown-category warning stays as it is.

In `checkFields` the new test has to come before the one for a missing second comma, or the line without further commas would still be called incomplete. It returns false, because the marks do not limit the real third field and the condition must not be examined through them. The comment at the head of the file explains a false result only as a third field that is not whole, so it needs the additional meaning. The comment before the general separator test also needs a small correction, since one kind of text in that gap no longer reaches it.

Tests should pin the three example lines above, each with exactly one finding, its position and its severity, and a false result for the two that go through `checkFields`. Two more lines are worth having: the doubled quote, which must keep its separator error at position 10, and a number followed by a quoted word that is no category, which must still give the unknown-category warning. A lower-case `"fan"` after the number should count as a category for this purpose.

@@ -5,11 +5,13 @@
  * categories, guessing the meant category from synonyms or by edit distance. checkFields walks an
  * entry from left to right by the positions in EntryMarks: the FRU number, the category, then
  * checkRest for the third field, which hands the fourth to checkDescription. Positions are UTF-16
- * unit indices into the line; a false result means the third field is not whole.
+ * unit indices into the line; a false result means the third field is not whole, or that a comma
+ * is missing before it, so that the marks are those of other fields.
  */
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,6 +61,19 @@
   const std::size_t found = text.find_first_of(units);
   // Returns PEG_NOT_FOUND when nothing is found, so results compare as those of String::find do.
   return found == std::u16string_view::npos ? PEG_NOT_FOUND : static_cast<Uint32>(found);
+}
+
+// The text of the next quoted field from `position` on, if it is closed before `comma`. After the
+// closing quote of another field this means that the comma between the two is missing.
+std::optional<String> fieldBeforeComma(const String& line, Uint32 position, Uint32 comma) {
+  const Uint32 open = line.find(position, '"');
+  const Uint32 close = line.find(open + 1, '"');
+  // Without an opening quote the second search begins at 0 again, but PEG_NOT_FOUND is less than
+  // no position. The comma may be PEG_NOT_FOUND as well: then any closing quote is before it.
+  if (open < close && close < comma) {
+    return line.subString(open + 1, close - open - 1);
+  }
+  return std::nullopt;
 }
 
 std::string upper(const String& text) {
@@ -321,6 +336,15 @@
   } else if (code == "no-entry") {
     checkNoEntry(line, findings);
   } else if (code == "unknown-category") {
+    // A category between the FRU number and the first comma: what was taken for the category is
+    // the third field.
+    const Uint32 numberEnd = line.find(line.find('"') + 1, '"');
+    const auto field = fieldBeforeComma(line, numberEnd + 1, line.find(','));
+    if (field && findCategory(String(upper(*field)))) {
+      findings.error(numberEnd + 1, "separator",
+                     "there is no comma between the FRU number and the category");
+      return;
+    }
     const char* likely = likelyCategory(*recognition.token);
     String text = recognition.reason.words;
     // No suggestion is added when the token is that category in other letters, such as fan for
@@ -353,12 +377,19 @@
     findings.error(end, "unclosed", "the category has no closing quote");
     return false;
   }
+  // A whole field before the second comma is the third one, and the marks after it are those of
+  // the wrong fields. A single stray quote there is not taken for a field.
+  if (fieldBeforeComma(line, close + 1, marks.secondComma)) {
+    findings.error(close + 1, "separator",
+                   "there is no comma between the category and the third field");
+    return false;
+  }
   if (marks.secondComma == PEG_NOT_FOUND) {
     findings.error(end, "missing-field", "the third and the fourth field are missing");
     return false;
   }
-  // Anything between the category's closing quote and the second comma is reported, and the check
-  // goes on to the third field.
+  // Anything else between the category's closing quote and the second comma is reported, and the
+  // check goes on to the third field.
   if (close + 1 != marks.secondComma) {
     findings.error(close + 1, "separator", separated);
   }
